When the station's clock is set back while a stop or a long wait is running, the alarm loses track of time. Stops first seen before the step, and the last sound, then lie in the future. A standing alarm can fall, a young one rises late, and the repeat sound stays silent until the clock catches up. While a database count stands, the age of the oldest order drops too. After such a step, these ages should carry on from what they were at the last update, because kitchen staff rely on the alarm. Behaviour under a clock that moves forward must stay as it is.

The alarm measures everything with the station's wall clock. A stop is stamped in `since_` with the value of `now_` when it is first seen, and the delay check is `since.msecsTo(now_) > delayMs`. The sound works the same way, because `lastSound_` is an earlier `now_` and the next sound is due once `lastSound_.msecsTo(now_)` reaches the repeat interval. All of this assumes that `now_` never goes backwards from one update to the next.

That assumption does not hold in this program. The `Clock` interface has `setSystemTime`, which sets the computer's clock, so the program itself can move the time that the alarm reads. An operator or a time service can do the same from outside. A step back leaves the kept times ahead of `now_`, so the differences become negative and every comparison against a positive limit fails until the clock has caught up.

Here is an example with a delay of 30 seconds and a repeat of 20 seconds. The link is first seen down at 20:00:00, the alarm sounds at 20:00:31, and another update runs at 20:00:40. The clock is then set back ten minutes, and the next update one second later reads 19:50:41. Under the present lines the failure is minus 559 seconds old, so `pastDelay` is not set for it and the alarm probably falls back to a warning. It cannot pass the delay again until the clock is beyond 20:00:30, almost ten minutes later, although the link has been down all along.

The count of waiting work has a related weakness. `skewMs_` is the station's clock minus the database's, and it is taken only when `countedAt` changes. That is deliberate, so that a count keeps ageing while the link is down. However, if the station's clock steps back while the same count stands, the stored skew still describes the clock before the step. Suppose the oldest entry is at 19:57:00 and the skew is 0. At 20:00:40 its age is 220 seconds, but at 19:50:41 it is minus 379 seconds. The long wait and the age in the banner both use that value, so both go wrong.

My fix is to notice the step and move the kept times by the same amount. The alarm already holds the `now_` of the last update, so comparing it with the fresh reading is enough, and no additional state is needed. In the example the step is minus 599 seconds. The start of the failure becomes 19:50:01, so its age is 40 seconds, exactly what it was at the last update, and it is still past the delay. `lastSound_` becomes 19:50:32, which is 9 seconds old, so the sound is next due at 19:50:52.

For the count, the same step is added to `skewMs_` when `countedAt` has not changed. The skew goes from 0 to minus 599 seconds, the oldest entry lands at 19:47:01 on the station's clock, and its age is again 220 seconds. When a new count arrives in the same update, the existing branch takes a fresh skew from the new reading, which already includes the step. Adding the step there as well would count it twice, so the correction belongs in the remaining branch only.

If `countedAt` is not valid, the skew stays 0. In that case entry times are measured against the station's own clock by definition, and a clock that has just been set back has probably just been corrected. Carrying the old age over would then preserve the error that the correction was meant to remove. So I leave that case alone, and a long wait without a count time simply follows the entry time on the clock as it now stands.

I considered simply clearing the times that lie in the future. That is shorter, but it restarts the delay of a stop that has already lasted long enough, so a standing alarm would still fall. Clearing `lastSound_` would also allow a sound at once, which breaks the rule that sounds come no more often than the repeat interval. Moving the times preserves both the delay and the interval.

A monotonic timer would be cleaner in principle, but for reading time `Clock` offers only `now()` and the tests drive that with a fake clock. Real elapsed time would mean nothing beside a clock that moves only when it is told to. I could also infer steps from changes in the skew between two counts. Those changes contain the delay between counting and the update as well, so I would need a tolerance, and there is nothing to infer while the link is down, which is when the timing matters most.

Only a step back can be recognised with certainty. A jump forward gives the same readings as a long gap between two updates, so it still counts as time passed, just as it does today. For a clock that moves forward or stands still the step is 0. No kept time moves then, and adding 0 to the skew changes nothing, so results under an ordinary clock are unaffected.

There are a few small edge cases. On the first update `now_` is not yet valid, so the helper reports no step. Causes that are not active have an unset time, and so does `lastSound_` before the first sound, and these must stay unset. The real time between the two updates around the step is lost, because the readings cannot reveal it, so the ages stand still for one tick. A step smaller than the time between two updates is not recognised, and the ages merely come out short by that step, as they do now.

The shift has to run before the skew is settled and before the causes are walked, so that each later comparison already sees consistent times. The entry in `since_` for a long wait is moved as well, which is harmless, because the walk replaces it with `oldest_` while that cause is active. I also want the comments on the skew, the delay, the sound and the banner to mention the step, since each of them explains a rule that now depends on it.

A test should raise the alarm for a broken link, set the fake clock back ten minutes, and check that the alarm is still raised and that the next update is silent. It should then advance the clock and expect the sound exactly 20 seconds after the last one, with the silent tick around the step left out. A second case should keep one `countedAt` over the step and check that the age in the banner does not drop. A third should step the clock back before the delay has passed and check that the alarm still rises only strictly after it.

@@ -2,7 +2,8 @@
  * Turns station facts into an alarm. update() stores the latest facts, times each cause from when
  * it became active, raises the alarm once any cause has stood past the delay, picks the cause to
  * show, and reports whether a sound is due. bannerText() reads what the last update() left, so it
- * has to follow update().
+ * has to follow update(). When the station's clock is set back between two updates, the times kept
+ * here move back with it, so that a stop, a standing count and the last sound keep their age.
  */
 #include "alarm/stationalarm.h"
 
@@ -11,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// How far the clock went back between two updates, in milliseconds: negative after a step back,
+// else 0, also when there was no update before. A step forward reads the same as a long gap
+// between two updates, so it counts as time passed.
+qint64 SetBackMs(const QDateTime& previous, const QDateTime& now) {
+    if (!previous.isValid() || !now.isValid()) return 0;
+    return qMin<qint64>(0, previous.msecsTo(now));
+}
+
+// Moves a kept time by a step of the clock, so that it is as old as it was at the last update.
+// An unset time stays unset.
+void MoveWithClock(QDateTime& kept, qint64 stepMs) {
+    if (kept.isValid()) kept = kept.addMSecs(stepMs);
+}
+
+}  // namespace
 
 QString WaitingText(int waitingGroups, const QDateTime& oldestWaiting, const QDateTime& now) {
     if (waitingGroups <= 0) return u"没有等待的单"_s;
@@ -47,15 +66,28 @@
 
 bool StationAlarm::update(const StationFacts& facts) {
     facts_ = facts;
+    const QDateTime previous = now_;
     now_ = clock_.now();
+    // After a step back the kept times would lie in the future: a standing alarm would fall, and
+    // the sound would stay silent, until the clock had caught up with them.
+    const qint64 stepMs = SetBackMs(previous, now_);
+    if (stepMs < 0) {
+        for (QDateTime& since : since_) MoveWithClock(since, stepMs);
+        MoveWithClock(lastSound_, stepMs);
+    }
     // The skew is taken when a count is new: a count that stands while the link is down
-    // keeps ageing on our clock.
+    // keeps ageing on our clock. Without a count time the entry times are on our clock as it
+    // stands now, so a step back does not touch them.
     if (!facts_.countedAt.isValid()) {
         countedAt_ = QDateTime();
         skewMs_ = 0;
     } else if (facts_.countedAt != countedAt_) {
         countedAt_ = facts_.countedAt;
         skewMs_ = countedAt_.msecsTo(now_);
+    } else {
+        // The same count as before: its skew was taken before the step, if there was one. A new
+        // count needs no correction, because its skew comes from the clock after the step.
+        skewMs_ += stepMs;
     }
     oldest_ = facts_.oldestWaiting.isValid() ? facts_.oldestWaiting.addMSecs(skewMs_) : QDateTime();
 
@@ -71,11 +103,14 @@
             since = QDateTime();
             continue;
         }
-        // A long wait counts from the oldest item's entry; a stop from when it was first seen.
+        // A long wait counts from the oldest item's entry; a stop from when it was first seen,
+        // which has already moved with the clock if that was set back.
         if (cause == AlarmCause::LongWait) since = oldest_;
         else if (!since.isValid()) since = now_;
         // Strictly past the delay: with afterSeconds = 60, a link failure first seen at 20:00:00
-        // raises the alarm only at an update after 20:01:00.
+        // raises the alarm only at an update after 20:01:00. If the clock is set back by an hour
+        // in between, the alarm rises after about 19:01:00: the time between the two updates
+        // around the step is not counted.
         if (since.msecsTo(now_) > delayMs) pastDelay = true;
         if (cause != AlarmCause::LongWait && firstReason == AlarmCause::Count) firstReason = cause;
     }
@@ -90,7 +125,9 @@
         return false;
     }
     // The first raise sounds at once, then again every repeatSeconds. lastSound_ is kept when the
-    // alarm falls, so a new raise within repeatSeconds of the last sound stays silent.
+    // alarm falls, so a new raise within repeatSeconds of the last sound stays silent. It has moved
+    // with a clock that was set back, so a step neither holds up the next sound nor brings it
+    // forward.
     const bool due = !lastSound_.isValid() || lastSound_.msecsTo(now_) >= qint64(settings_.repeatSeconds) * 1000;
     if (due) lastSound_ = now_;
     return due;
@@ -112,7 +149,8 @@
 QString StationAlarm::bannerText() const {
     if (shown_ == AlarmCause::Count) return {};
     // The age in the banner uses the skew-adjusted oldest time, so it keeps growing while the
-    // count stands.
+    // count stands. A clock set back meanwhile does not make it drop, because update() has put the
+    // step into the skew.
     return reasonText(shown_) + u" — "_s + WaitingText(facts_.waitingGroups, oldest_, now_);
 }
 
